When a stop-word list file has a line longer than the line buffer, the loader treats the rest as a new line. A long word silently becomes two stop words, and later errors report wrong line numbers. Such lines should count once, and text continuing past the first word-bearing piece should be refused.

LoadListFile reads with vktStreamGets into line, which holds kVktStopLineSize bytes, 256 by the header. One call therefore returns at most 255 bytes, and a longer line arrives in several pieces. The loop increments lineno for each piece and takes a token from each, as if every piece were a whole line. Take a first line that is one word of 300 single-byte letters. Today its first 255 letters and its last 45 are handled as two separate words, and if the word breaker accepts both, the list holds two words that nobody wrote. Now take a first line of "the" followed by 300 blanks. It loads correctly, but it counts as two lines, so a fault on the second line of the file is reported with detail 3.

I keep two facts across iterations: whether the last piece ended its line, and whether the current line has already given a word. lineno goes up only when a new line starts, and a token in a later piece of a line that already has a word fails with kVktErrStopTwoTokens. The 300-letter word is then refused with detail 1, and the fault after "the" and its blanks is reported with detail 2. A larger buffer would only move the limit. A growing buffer would accept such lines whole, but that is more code for input that is hardly a real stop word. For the tail of a cut word the error code is slightly loose, but it still points to the right line.

A piece leaves its line unfinished only when it fills the buffer and its last byte is not a line feed. Searching for the line feed with strchr alone would be wrong for a line with a NUL byte before its end, because the next line would then look like a continuation. The length has to be taken before vktNextToken runs, since that function probably writes into line. A word of exactly 255 bytes still loads, because the next piece holds only the line end and has no token. A short word that happens to straddle the boundary after many leading blanks is refused, where today it is split in two.

Tests should pin down the refusal of the 300-letter word with its line number, the acceptance of "the" with long trailing blanks, and the correct detail for a fault on the line after it.

@@ -115,7 +115,8 @@
 
 // ---- Loading the list files ----------------------------------------------------
 
-// Reads list n from the file name: one word a line.
+// Reads list n from the file name: one word a line. A line longer than the buffer comes in pieces,
+// which count as one line; only one of them may hold a token.
 int LoadListFile(IndexWork* w, uint8_t n, const char* name, CodePageInfo cp, uint8_t word_rule,
                  ApiStatus* st) {
   // No open is attempted without a name, so there is no errno to report and EINVAL stands in for
@@ -137,14 +138,29 @@
   int unit_len = 0;
   char line[kVktStopLineSize];
   int lineno = 0;
+  bool line_ended = true;  // the last piece read ended its line
+  bool has_word = false;   // the current line has given a word
   bool ok = true;
   while (ok && vktStreamGets(line, sizeof line, in) != nullptr) {
-    ++lineno;
+    if (line_ended) {
+      ++lineno;
+      has_word = false;
+    }
+    // Only a piece that fills the buffer without a line feed leaves its line unfinished.
+    const size_t len = std::strlen(line);
+    line_ended = len + 1 < sizeof line || line[len - 1] == '\n';
     char* state = nullptr;
     char* token = vktNextToken(line, kDelims, &state);
     // Blank lines are skipped but already counted, so a line number in an error is the one in the
     // file.
     if (token == nullptr) continue;
+    // The tail of a word cut at the end of the buffer is refused here too.
+    if (has_word) {
+      vktSetDetailStatus(st, VKT_RC_STOPWORD, kVktErrStopTwoTokens, name, lineno);
+      ok = false;
+      break;
+    }
+    has_word = true;
     if (vktTextToUnits(reinterpret_cast<const uint8_t*>(token), static_cast<int>(std::strlen(token)),
                        cp, kListNormFlags, &units, &unit_len, nullptr, word_rule, st) != 0) {
       ok = false;
